The HUD benchmark can give a misleading result or none at all without saying why. If the scene's sheet is refused, or the stage starts without its overlays, interface pictures, bonus weapon or jet-pack bar, the run either crashes or times an incomplete interface as if it were complete. A mistyped flag is ignored, and a run that leaves out one of the three benchmarks ends without the ratio and without a reason. Such a scene should fail every benchmark with the cause and give exit status 1, as should an unrecognised flag. A filtered run should say which times are missing and still succeed.

The purpose of this program is one number, the HUD ratio, and that number is only worth something if the interface being timed is really there. At present nothing checks that. The scene is built once inside TheScene, and the three benchmarks take what it returns on trust. Whatever goes wrong during the building shows up later as a crash or, worse, as a time that looks very good.

The first weak point is the sheet. Pictures are placed into it, and then the code goes straight on to GameGui::Install and the creation of the stage. FlashSprite documents that bitmapdata() is empty, with Error() set, when the sheet is larger than its limit on a side, and that the atlas made from such a sheet is empty. So a grown set of pictures could lead to a stage that starts with no pictures at all, while the text explaining it sits unread in Error().

The second weak point comes after sc.root->Start(). StGame holds the HUD and the touch layer in the pointers _gui and _controller, and an unset hook is skipped, so either pointer can be null. BM_FrameWithInterface writes _gui->visible and _controller->visible right after it takes the scene. With a null _gui that is a null dereference, and whoever runs the program gets a crash instead of the information that the HUD was not built.

The third weak point is quieter. The scene calls weaponField("99") and jetBar(true, 1) so that the ammo and the jet-pack bar are part of the measured work. If either call has no effect, for example because the hook behind it is not connected, the benchmarks still run to the end. The interface then costs less than it should, and the ratio passes more easily because of a defect.

I want one place that holds the reason why the scene is unusable. A string in the anonymous namespace, sceneError, does that: it is empty while the scene is good, and the building code fills it and returns early on the first problem. The benchmarks and main both read it. An exception thrown out of the static initialiser would be the obvious alternative, but a static whose initialiser throws is initialised again at the next call. Each benchmark would then repeat the whole start-up on top of global state that is already half set. Calling std::exit inside the builder would work, but it would bypass the reporter.

SkipWithError suits the benchmark side well. It marks the run as failed, the console reporter prints the message next to the benchmark's name, and RatioReporter already ignores iteration runs with error_occurred set, so a failed run never enters the times. I pass a const char* because the reporter's use of error_occurred suggests an older version of the library, where SkipWithError probably takes only that. A small function, SceneStands, builds the scene on first use and reports the error, and each benchmark returns at once when it answers false.

The checks themselves run in the order in which things can fail. Before the stage exists, an empty bitmapdata() gives "the scene's sheet was refused: " followed by the sheet's own error text. Asking for the sheet this early should cost nothing extra, because it is documented as composed once and kept until another picture is placed. I read it before Start on purpose, since the stage probably lets go of the sheet once it has its atlas.

After Start, MissingFromStage looks for the atlas, the HUD and the touch layer, and then for a texture under every name in kGui and for every glyph in kGlyphs. It collects all the missing names instead of stopping at the first, because a person who repairs the art wants the complete set from one run. I do not use FlashSprite::Problems() for this. The sheet here is made from empty AtlasSources, so that list probably has entries in a perfectly healthy run.

Once the player has his weapon and jet pack, MissingFromHud checks that the HUD holds the weapon icon, the ammo text and the jet-pack bar. These are public members of GuiSprite, and they belong to the fields that are only made on demand. Last, MissingFromFrame renders the stage with the overlays hidden and then shown, and demands that the second frame has more quads. A plain test for zero quads in a full frame would be useless, because the stage fills its own area with its colour and so always draws something.

The order of those two renders matters. The hidden frame comes first, so both overlays are left visible, which is the state the scene has today when it is handed out. Both renders happen inside the scene's construction and outside any timed loop. BM_FrameWithInterface sets the visibility again itself in any case.

In main, two cases need attention. Initialize removes the flags it knows and leaves the rest, and today nobody looks at the rest. With --benchmark_repetition=10, which lacks the final s, the present program runs as if no flag were given, and the figure then rests on single runs when the user believes it compares the fastest of ten. ReportUnrecognizedArguments is the library's own answer: it names the stray argument, and main then returns 1 before anything is measured.

The other case is the missing figure. With --benchmark_filter=BM_InterfaceWork, the lookups for the two frame benchmarks give t.end(), the condition is false, and the present code prints nothing about the ratio and returns 0. With the new code the same command prints "HUD ratio not computed: no time for BM_FrameWithInterface, BM_FrameWithoutOverlays" on stderr and still returns 0. Filtering is a legitimate way to work on one benchmark, so it must not count as a failure. Merely asking for the names of the benchmarks will print the same kind of line with all three names, which is true and harmless because it stays off stdout.

When the scene is at fault, the names of the benchmarks would only distract, so main prints the scene's error in place of them and returns 1. Take a stage whose _gui is null. Today the first benchmark to touch it dereferences null. With the checks in place, each of the three benchmarks is reported with "the stage started without the HUD", the closing line repeats that reason, and the exit status is 1, so a script can tell this apart from a good run.

For a healthy scene, what is measured and what is printed stay as they are: the loops, the counters and the two summary lines are untouched, and exceeding the 0.02 target is still only printed. What deserves pinning down by hand is a complete run ending in status 0 with the ratio, a filtered run naming the absent benchmarks, a misspelt flag giving status 1, and a scene with GameGui::Install temporarily left out, which should name the missing HUD instead of crashing. The comment at the head of the program should also state the exit status, because that is what an automated caller depends on.

@@ -4,6 +4,9 @@
 // without its overlays. The interface's cost (the larger of its work measured alone and the
 // frame's growth over the frame without overlays) must stay within 2 % of the 16.7 ms frame.
 // Run with repetitions (--benchmark_repetitions=10): the figure compares the fastest runs.
+// A scene that lacks a part of the interface fails every benchmark with the reason. The exit
+// status is 1 then and for an unknown flag; a run that leaves out a benchmark the figure needs
+// names it and ends with 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +62,60 @@
 
 using Scene = GameScene;
 
+// Why the scene cannot be measured, "" while it can. Every benchmark reports it as its error, so
+// that an interface with a part missing is not timed as if it were whole.
+std::string sceneError;
+
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What the started stage lacks, "" when nothing: its atlas, the two overlays, and the pictures
+// and glyphs placed for the interface (all the missing ones are named).
+std::string MissingFromStage() {
+  if (!game::StGame::atlas) return "the stage started without its atlas";
+  if (!game::StGame::_gui) return "the stage started without the HUD";
+  if (!game::StGame::_controller) return "the stage started without the touch layer";
+  std::string names;
+  auto check = [&names](const std::string& name) {
+    if (!game::StGame::atlas->GetTexture(name)) AddName(names, name);
+  };
+  for (const GuiPiece& p : kGui) check(p.name);
+  for (char c : kGlyphs) check(std::string("glyph") + c);
+  if (names.empty()) return "";
+  return "pictures missing from the atlas: " + names;
+}
+
+// The fields of the HUD that are made only on use and were not, "" when all are there.
+std::string MissingFromHud() {
+  const auto hud = game::GameGui::Hud();
+  if (!hud) return "the level in play has no HUD";
+  std::string names;
+  if (!hud->weaponIcon) AddName(names, "weapon icon");
+  if (!hud->ammoText) AddName(names, "ammo text");
+  if (!hud->flyBar) AddName(names, "jet-pack bar");
+  if (names.empty()) return "";
+  return "fields missing from the HUD: " + names;
+}
+
+int FrameQuads(const Stage& stage, bool overlays) {
+  game::StGame::_gui->visible = game::StGame::_controller->visible = overlays;
+  RenderBatch batch;
+  stage.Render(batch, Matrix{}, 1);
+  return batch.quads;
+}
+
+// Whether the overlays reach the frame at all, "" when they do. The stage's own colour is a quad
+// too, so the frames with and without them are compared. Leaves the overlays shown.
+std::string MissingFromFrame(const Stage& stage) {
+  const int bare = FrameQuads(stage, false);
+  const int full = FrameQuads(stage, true);
+  if (full > bare) return "";
+  return "the overlays add nothing to the frame: " + std::to_string(full) + " quads with them, " +
+         std::to_string(bare) + " without";
+}
+
 Scene& TheScene() {
   static Scene s = [] {
     Scene sc;
@@ -78,12 +135,20 @@
     for (const GuiPiece& p : kGui) sheet.Place(Picture(p.w, p.h, {230, 230, 230, 255}), p.name);
     for (char c : kGlyphs) sheet.Place(Picture(5, 8, {255, 255, 255, 255}), std::string("glyph") + c);
 
+    // A sheet over the size limit is refused, and the stage would start on an empty atlas.
+    if (sheet.bitmapdata().Empty()) {
+      sceneError = "the scene's sheet was refused: " + sheet.Error();
+      return sc;
+    }
+
     game::GameGui::Install();
     sc.stage = Stage::Create(kScreenW, kScreenH, 0x101010);
     sc.root = game::StGame::Create();
     sc.stage->AddChild(sc.root);
+    sc.root->Start();
+    sceneError = MissingFromStage();
+    if (!sceneError.empty()) return sc;
     // The interface's own font: the digits of the score and the ammo, 8 px high.
-    sc.root->Start();
     auto font = std::make_shared<BitmapFont>();
     font->size = font->lineHeight = font->base = 8;
     for (char c : kGlyphs)
@@ -101,12 +166,24 @@
     game::GameHooks::weaponField("99");
     game::GameHooks::jetBar(true, 1);
     game::GameHooks::heroStrip(1);
+    sceneError = MissingFromHud();
+    if (sceneError.empty()) sceneError = MissingFromFrame(*sc.stage);
     return sc;
   }();
   return s;
 }
 
+// Builds the scene on first use. False when it cannot be measured: the benchmark is then marked
+// as failed with the reason and has to return at once.
+bool SceneStands(benchmark::State& state) {
+  TheScene();
+  if (sceneError.empty()) return true;
+  state.SkipWithError(sceneError.c_str());
+  return false;
+}
+
 void BM_FrameWithInterface(benchmark::State& state) {
+  if (!SceneStands(state)) return;
   Scene& sc = TheScene();
   game::StGame::_gui->visible = game::StGame::_controller->visible = true;
   RenderBatch batch;
@@ -128,6 +205,7 @@
 BENCHMARK(BM_FrameWithInterface)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Min);
 
 void BM_FrameWithoutOverlays(benchmark::State& state) {
+  if (!SceneStands(state)) return;
   Scene& sc = TheScene();
   game::StGame::_gui->visible = game::StGame::_controller->visible = false;
   RenderBatch batch;
@@ -144,7 +222,7 @@
 
 // The interface's share of the frame alone: the same writes, and the two overlays batched.
 void BM_InterfaceWork(benchmark::State& state) {
-  TheScene();
+  if (!SceneStands(state)) return;
   RenderBatch batch;
   const Matrix at = game::StGame::THIS->TransformationMatrix();
   int frame = 0;
@@ -172,6 +250,8 @@
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
+  // A mistyped flag would otherwise run the benchmarks with settings nobody asked for.
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
@@ -185,8 +265,16 @@
         "frame %.1f us with the interface, %.1f us without its overlays; the interface alone %.1f us\n",
         with->second, without->second, work->second);
     std::printf("HUD ratio %.4f (target <= 0.02)\n", extra / kBudgetUs);
+  } else if (!sceneError.empty()) {
+    std::fprintf(stderr, "HUD ratio not computed: %s\n", sceneError.c_str());
+  } else {
+    // Left out by the command line (a filter): no failure, but the figure needs all three.
+    std::string missing;
+    for (const char* name : {"BM_FrameWithInterface", "BM_FrameWithoutOverlays", "BM_InterfaceWork"})
+      if (!t.contains(name)) AddName(missing, name);
+    std::fprintf(stderr, "HUD ratio not computed: no time for %s\n", missing.c_str());
   }
   std::fflush(stdout);
   benchmark::Shutdown();
-  return 0;
-}
+  return sceneError.empty() ? 0 : 1;
+}
